Two-line trouble names show in English whenever the current language lacks a translation of the complete name, even if the words on each line are already translated for codes the name table lacks. A partly translated language therefore gives more English than it needs to.

When a two-line name has no translation of its own, show each line in the current language where a translation of that line exists, and keep the English for a line without one. The "*" must survive. A complete translation still wins unless it equals the English text, which counts as missing. One-line names stay as they are.

For a code in the table, `text()` takes the stored literal from `m_names` and passes it to `QCoreApplication::translate()` in the "TroublePage" context. The literal is the complete name, so for a two-line name the lookup key is both lines with the newline between them. If the catalogue has no entry for exactly that key, `translate()` returns the source text, and the user reads two English lines.

The same words are often available separately. `kMeanings` holds the trouble wording, such as "Device Tamper" and "Receiver Trb", and `kDevices` holds device names such as "Printer" and "Audio Exp". Both tables go through the same marking macro in the same context, because a code that the main table lacks is built from them. So a catalogue can hold both halves of a name and the page still shows it in English, only because the joined text is missing.

The need is a second step for names the table does have: if the joined text has no translation, translate its two lines separately and join them again. This belongs inside `text()`, because `TroublePage` uses its result both for item texts and for titles. All of those callers then get the better name without any change of their own.

An alternative is to reuse the composition that serves missing codes, that is, to look up the trouble number in `kMeanings` and the device type in `kDevices`. I reject that because a stored name does not always say the same thing as that composition. Code 0x1C0006 is "Receiver Trb\nReceiver *", while its device type 0x1C is "Alternate Comm." in `kDevices`. Splitting the stored text keeps its wording, so with no translation at all the result is exactly the English name of today.

To know whether a complete translation exists, I compare the result of `translate()` with the source text, since returning the source is how that call signals a miss. The comparison cannot tell a miss from a translation that is deliberately identical to the English. In that case the lines are tried too, so a catalogue that keeps the English for a complete name but translates one of its lines now shows the translated line. That is acceptable for this purpose, and the task states it.

Next comes the "*". In the stored name it follows the device word after a space, but the entries in `kDevices` carry the bare word. `translateLine()` therefore sets a trailing " *" aside, translates the words before it, and puts the mark back at the end. `TroublePage` probably replaces that character with the device number, so losing it would be worse than showing English. A translator who wants the mark elsewhere in the line can still translate the complete name, which takes precedence.

`translate()` needs a null-terminated source, whereas a line is only a slice of a longer literal. I could copy the slice into a `QByteArray`, but finding the equal literal in the tables does the job without a copy, and it limits the lookup to texts that translators are actually offered. `lineSource()` searches `kMeanings`, then `kDevices`, then a small new table. The order does not affect the wording, because the key is the text itself in one shared context.

The new table, `kLines`, exists because some lines of the stored names have no entry of their own in the other two tables: "Service Req.", "Alt.Comm FTC", "Fault", "Receiver", "Power Sup" and "Audio Station". Without it those lines would stay in English in every language unless the complete name is translated. It has to sit before `#undef T` so that its literals are marked in the same way. Existing catalogues probably have no entries for these six texts yet, so those lines stay English until someone translates them.

Take 0x1C0006 with a French catalogue that has "Receiver Trb" as "Défaut récepteur" and "Receiver" as "Récepteur", but not the joined name. Today `text()` returns "Receiver Trb\nReceiver *". With the new lines, `translateName()` sees that the result equals the source and splits at the newline. The first line becomes "Défaut récepteur". The second is cut to "Receiver", translated, and gets its " *" back, so the result is "Défaut récepteur\nRécepteur *".

If the same catalogue has "Receiver Trb" but not "Receiver", the result is "Défaut récepteur\nReceiver *". That mixes two languages on one button. Falling back to English for both lines would look more uniform, but it would hide the half that says what is wrong, which is what the user needs most. So each line is decided separately.

One-line names need no second step. "Device Tampers" contains no newline, so `translateName()` returns what `translate()` gave, as today. The path for a code the table lacks is also untouched: it starts only when `m_names.value(code)` is null, and the new function is called only when that pointer is set.

The cost is small. In the source language every two-line lookup now also does one string comparison and a few linear scans over short tables. Caching the composed text would save that, but it would have to be dropped on a language change, whereas translating at each lookup is what makes the current language apply. I keep that property.

Two comments need to follow the behaviour. The file header says how texts are translated, so it should mention the line-by-line step, and the comment above `kMeanings` should say that these texts now serve stored names as well. The comment above `kNames` should tell whoever adds a two-line name that each of its lines belongs in one of the three tables, because a forgotten line fails quietly by staying English. I rely on the present names all meeting that rule, which is worth checking against the whole table.

A test should install a small `QTranslator` subclass and pin down five cases: a complete translation is returned as it stands, two translated lines are joined with the "*" kept, a single translated line leaves the other in English, a one-line name is unaffected, and with no translator the stored English comes back character for character. The last one matters most for existing checks that compare `text()` with literal names, because they should keep passing unchanged.

@@ -3,14 +3,18 @@
  * once into a hash by the private constructor, which instance() calls on first use; text() looks a
  * code up there and, for a code it lacks, builds a name from two smaller tables keyed by trouble
  * number and device type. Texts are stored untranslated and translated at each lookup in the
- * "TroublePage" context, so the current language applies. zoneDetails() turns a zone trouble
- * detail report's flag bits into the panel trouble codes that name them.
+ * "TroublePage" context, so the current language applies. A two-line name that the language does
+ * not translate as a whole is translated line by line, from the texts of the smaller tables.
+ * zoneDetails() turns a zone trouble detail report's flag bits into the panel trouble codes that
+ * name them.
  */
 #include "screens/status/TroubleNames.h"
 
 #include "screens/status/ScreensLog.h"
 
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace {
 
@@ -42,6 +46,9 @@
 
 // Keys are full codes: main entries carry bit 29, panel entries have device type 0, and device
 // entries a nonzero type, so the three groups cannot collide in the hash.
+// Each line of a two-line name, less a " *" at its end, should also stand in kMeanings, kDevices
+// or kLines; a line that stands in none of them stays English when a language lacks the whole
+// name.
 const Name kNames[] = {
     // Main troubles: the entries of a partition's trouble list.
     {mainCode(0x01), T("Device Tampers")},
@@ -165,6 +172,8 @@
 
 // What a trouble number means, whatever the device type, and the names of
 // the device types: a code the table above does not name is shown by them.
+// Their translations also serve the lines of a two-line name above that has
+// no translation as a whole.
 const Name kMeanings[] = {
     {0x01, T("Device Tamper")},   {0x02, T("Device Faults")},   {0x03, T("Device Battery")},
     {0x04, T("RF Delinquency")},  {0x05, T("FTC Trouble")},     {0x06, T("Receiver Trb")},
@@ -189,7 +198,22 @@
     {0x17, T("Printer")},      {0x19, T("Audio Exp")},    {0x1C, T("Alternate Comm.")},
 };
 
+// Lines of the two-line names that neither kMeanings nor kDevices holds, without the " *" that
+// may follow them. They are listed so that translators get them as texts of their own.
+const char* const kLines[] = {
+    T("Service Req."),
+    T("Alt.Comm FTC"),
+    T("Fault"),
+    T("Receiver"),
+    T("Power Sup"),
+    T("Audio Station"),
+};
+
 #undef T
+
+// What ends a line that names one device of several. It is no part of the texts in the smaller
+// tables, so it is set aside while a line is translated.
+constexpr char kDeviceMark[] = " *";
 
 // The translated text of code in table; empty when the table lacks it.
 template<size_t N>
@@ -204,6 +228,71 @@
     return QString();
 }
 
+// Whether the length characters at line are exactly text. A line is a part of a longer literal,
+// so no null character ends it.
+bool isText(const char* line, size_t length, const char* text)
+{
+    return std::strlen(text) == length && std::strncmp(line, text, length) == 0;
+}
+
+// The literal in table that equals the line; null when the table lacks it.
+template<size_t N>
+const char* findText(const Name (&table)[N], const char* line, size_t length)
+{
+    for (const Name& name : table) {
+        if (isText(line, length, name.text))
+            return name.text;
+    }
+    return nullptr;
+}
+
+// The literal under which translators get the line; null when no table holds it. The literal is
+// null-terminated, as translate() needs it, which the line itself is not.
+const char* lineSource(const char* line, size_t length)
+{
+    if (const char* text = findText(kMeanings, line, length))
+        return text;
+    if (const char* text = findText(kDevices, line, length))
+        return text;
+    for (const char* text : kLines) {
+        if (isText(line, length, text))
+            return text;
+    }
+    return nullptr;
+}
+
+// One line of a name in the current language, with its device mark kept at the end; the line as
+// it stands when there is no translation for it.
+QString translateLine(const char* line, size_t length)
+{
+    const size_t markLength = std::strlen(kDeviceMark);
+    size_t words = length;
+    if (length > markLength && isText(line + length - markLength, markLength, kDeviceMark))
+        words -= markLength;
+    const char* source = lineSource(line, words);
+    if (!source)
+        return QString::fromUtf8(line, int(length));
+    return QCoreApplication::translate("TroublePage", source)
+        + QString::fromUtf8(line + words, int(length - words));
+}
+
+// A name of kNames in the current language. A translation of the whole name comes first; without
+// one, each line of a two-line name is translated by itself.
+// Example: if only "Receiver Trb" and "Receiver" are translated, "Receiver Trb\nReceiver *", the
+// name of 0x1C0006, becomes the two translations on two lines, the second followed by " *".
+QString translateName(const char* text)
+{
+    const QString name = QCoreApplication::translate("TroublePage", text);
+    const char* lineEnd = std::strchr(text, '\n');
+    // translate() returns the source text when it finds no translation, so a translation equal to
+    // the source counts as none.
+    if (!lineEnd || name != QString::fromUtf8(text))
+        return name;
+    const char* second = lineEnd + 1;
+    return translateLine(text, size_t(lineEnd - text)) + QLatin1Char('\n')
+        + translateLine(second, std::strlen(second));
+}
+
 // The zone trouble detail report's flag bits, lowest first.
 constexpr int kZoneDetailCodes[TroubleNames::ZoneDetails] = {0x90, 0x91, 0x38, 0x92, 0x93, 0x37};
 
@@ -230,7 +319,7 @@
     // QHash::value returns a null pointer for a missing key, which sends the lookup to the
     // fallback below.
     if (const char* text = m_names.value(code))
-        return QCoreApplication::translate("TroublePage", text);
+        return translateName(text);
     // Example: 0x140099 is not in kNames; 0x99 is not in kMeanings, so the first line is "Trouble
     // 153" (arg prints decimal), and type 0x14 gives "Power Supply" as the second line.
     qCWarning(lcScreens, "TroubleNames: no name for trouble code 0x%x", unsigned(code));
